When the course list cannot be saved at close, the user is offered four ways out: retry, save elsewhere, discard or stay. The lifecycle tests exercise three of them and never save elsewhere, although that answer rescues the list when its own place is lost. Please cover it: saving to another file that works, dismissing the file dialog, choosing a file that cannot be written either, and saving away from a read-only disk. No lifecycle test should end up waiting on a real file dialog. The existing checks on the other three answers must stay as strict as they are.

The failed-save test loads three courses, puts a directory where the list file was, closes the window and answers the resulting question. Its table has rows for `Discard`, `Cancel` and `Retry`. The question it checks carries `MessageButtons::RetrySaveAsDiscardCancel`, so one of the four buttons on the message is never pressed. That button is `SaveAs`, and it is the only one that keeps the list when the original path stays unusable.

The table cannot simply take a fourth row in its present shape. Its third value is a single flag, `saved`, and two checks are derived from it: the number of messages, and the content of `liste.txt`. If I added `SaveAs` with `closes` true and `saved` true, the test would demand two messages and the list under its old name. A successful save elsewhere should give one message and leave `liste.txt` as the directory it has become. With `saved` false, the test would pass without ever noticing that the list landed in another file.

So the row has to say where the list ends up and how many questions it takes. I replace the tuple with a small local struct that has named members: the answer, whether the window closes, the name of the file that holds the list at the end, and the number of questions. An empty name means that neither file holds it. `Discard` and `Cancel` keep their one question and no file, and `Retry` keeps its two questions and `liste.txt`, so nothing those rows assert today gets weaker.

Take `Retry` first. Today it expects `close()` to return true, two messages, and `ReadList()` equal to `ThreeCourses()`. Under the new table it expects exactly that, and also that `anders.txt` does not hold the list. The `SaveAs` row expects `close()` to return true and one message. `ReadList` of `liste.txt` must then be empty, because a directory cannot be opened as a file, and `ReadList` of `anders.txt` must equal `ThreeCourses()`. Reading both names in every row also catches a list that is written to the wrong place.

The answer opens a dialog, and a test has nobody to operate it. `Form1` has `SetSaveFileFunction` for this purpose: it takes a function that returns the path to save to, where an empty string means nowhere. `FormTest` installs a message function on each window it makes, but it sets no save-file function. Without one, pressing `SaveAs` in a test would probably bring up the real dialog and hang.

`LifecycleTest` is only an alias of `FormTest` at the moment, so there is nowhere to put that function. I turn it into a derived class with a queue, `chosenFiles`, which works like the existing `answers` queue. If the dialog opens while the queue is empty, the test fails with a message instead of waiting. `FormTest::LoadForm` calls the base class's own `MakeForm`, and neither is virtual, so the derived class must supply both names. Otherwise, windows made through `LoadForm` would miss the function. The alternative is to set the function by hand in each test that needs it, but that leaves the others unprotected, and the loop makes a new window for every row.

Replacing the list file with a directory is now needed in three tests, so it moves into one helper in the class. The two assertions in it stay as they are. They end only the helper when they fail, not the test that called it, but the failure is still recorded. `WriteList` in the shared fixture already behaves this way.

Two situations around the dialog deserve tests of their own. The first is a dialog closed without a file. That must not count as permission to lose the list, so `close()` has to return false, the window has to stay visible and the three courses have to remain. I am not sure whether the program asks its question again after a dismissed dialog or treats the dismissal as a cancel. I therefore queue a `Cancel` behind the `SaveAs` and do not pin the number of messages, since both behaviours are reasonable.

The same test then removes the directory and closes again. This shows that staying open was worth something: the second close must succeed without any message, and `liste.txt` must hold the three courses again. The missing file should cause no question either, because `GuardedFile` documents that a missing file is no outside change. Any answer left over from the first close is cleared beforehand, so a question that did appear would be reported as unanswered.

The second situation is a chosen file that cannot be written either. I make `belegt.txt` a directory, choose it first and choose `anders.txt` second. The expected result is two messages, both with the same four buttons and both saying that the save failed, then a closed window and the list in `anders.txt`. `Form1` declares `WriteListTo` with its target passed by value and `ChooseSaveFile` with the failed target as its argument, so the program most likely loops over targets in this way. I do not check that the second message names `belegt.txt`, because that wording belongs to the message texts and not to this flow.

The read-only disk is the most realistic reason to save elsewhere. That test already closes once with `Cancel` and checks the buttons, so the window is still open at that point and can be closed again. I give it a second temporary folder outside the mounted disk and answer `SaveAs`. The fixture's `ReadList` only reads from the list's own directory, so the rescued file is opened directly. This needs `QTemporaryDir` in the test itself, and I include its header instead of relying on the fixture to bring it in.

What the rescued file should hold needs some care. The list in that test is the three good courses plus a damaged fourth line, which the program repairs, and I do not want to restate how. I check that the file starts with `ThreeCourses()` and has four line breaks. For example, a save that dropped the repaired course would leave three line breaks and fail, while the exact text of the repair stays out of this test. Where mounting is refused, the test is skipped as before, so the failed-save table remains the coverage that runs everywhere.

Within the loop, the state must not leak from one row to the next. `chosenFiles` is set again for each row, and `anders.txt` is removed at the end of each one along with the directory, so the rows can stand in any order. Only the `SaveAs` row should take a file from the queue. I rename the test so that its name mentions saving elsewhere, since it now covers all four answers.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -15,7 +16,43 @@
 
 namespace {
 
-using LifecycleTest = FormTest;
+// The dialog for another file to save in takes the files queued in
+// `chosenFiles`, an empty one for a dialog dismissed; opened without one, it
+// fails the test rather than waiting for a person.
+class LifecycleTest : public FormTest
+{
+protected:
+    Form1& MakeForm()
+    {
+        FormTest::MakeForm().SetSaveFileFunction([this](const QString&) { return ChooseFile(); });
+        return *form;
+    }
+
+    void LoadForm(const QByteArray& listBytes)
+    {
+        WriteList(listBytes);
+        MakeForm().Form_Load();
+    }
+
+    // Until the directory is gone, no save can replace the list file.
+    void MakeListADirectory()
+    {
+        ASSERT_TRUE(QFile::remove(ListFile()));
+        ASSERT_TRUE(QDir(directory.path()).mkdir(u"liste.txt"_s));
+    }
+
+    QStringList chosenFiles;
+
+private:
+    QString ChooseFile()
+    {
+        if (chosenFiles.isEmpty()) {
+            ADD_FAILURE() << "the save dialog opened without a file to choose";
+            return {};
+        }
+        return chosenFiles.takeFirst();
+    }
+};
 
 QByteArray ThreeCourses()
 {
@@ -36,18 +73,26 @@
 }
 
 // The save at the end fails: the file became a directory meanwhile.
-TEST_F(LifecycleTest, AFailedSaveLetsTheUserRetryDiscardOrStay)
-{
-    // The answer, whether the window closes, whether the file is saved.
-    const std::tuple<MessageAnswer, bool, bool> cases[] = {{MessageAnswer::Discard, true, false},
-                                                           {MessageAnswer::Cancel, false, false},
-                                                           {MessageAnswer::Retry, true, true}};
-    for (const auto& [answer, closes, saved] : cases) {
+TEST_F(LifecycleTest, AFailedSaveLetsTheUserRetrySaveElsewhereDiscardOrStay)
+{
+    struct Case
+    {
+        MessageAnswer answer;
+        bool closes;
+        // The file that holds the list at the end; empty: none.
+        QString savedIn;
+        std::size_t questions;
+    };
+    const Case cases[] = {{MessageAnswer::Discard, true, {}, 1},
+                          {MessageAnswer::Cancel, false, {}, 1},
+                          {MessageAnswer::Retry, true, u"liste.txt"_s, 2},
+                          {MessageAnswer::SaveAs, true, u"anders.txt"_s, 1}};
+    for (const auto& [answer, closes, savedIn, questions] : cases) {
         messages.clear();
         LoadForm(ThreeCourses());
         form->show();
-        ASSERT_TRUE(QFile::remove(ListFile()));
-        ASSERT_TRUE(QDir(directory.path()).mkdir(u"liste.txt"_s));
+        MakeListADirectory();
+        chosenFiles = {directory.filePath(u"anders.txt"_s)};
         // Retried twice: the second failure removes the obstacle.
         answers = {answer, answer};
         onMessage = [this](const Message&) {
@@ -57,10 +102,50 @@
         EXPECT_EQ(form->close(), closes);
         EXPECT_EQ(messages[0].buttons, MessageButtons::RetrySaveAsDiscardCancel);
         EXPECT_TRUE(messages[0].text.contains(u"konnte nicht gespeichert werden"));
-        EXPECT_EQ(messages.size(), saved ? 2u : 1u);
-        EXPECT_EQ(ReadList(), saved ? ThreeCourses() : QByteArray());
+        EXPECT_EQ(messages.size(), questions);
+        for (const QString& name : {u"liste.txt"_s, u"anders.txt"_s})
+            EXPECT_EQ(ReadList(name), name == savedIn ? ThreeCourses() : QByteArray());
         QDir(ListFile()).removeRecursively();
-    }
+        QFile::remove(directory.filePath(u"anders.txt"_s));
+    }
+}
+
+// Whether the question comes again or not, the list is not given up.
+TEST_F(LifecycleTest, ADismissedSaveDialogKeepsTheWindowOpen)
+{
+    LoadForm(ThreeCourses());
+    form->show();
+    MakeListADirectory();
+    answers = {MessageAnswer::SaveAs, MessageAnswer::Cancel};
+    chosenFiles = {QString()};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(chosenFiles.isEmpty());
+    EXPECT_EQ(form->Courses.Count(), 3);
+    // With the obstacle gone, the next close saves as usual.
+    QDir(ListFile()).removeRecursively();
+    answers.clear();
+    messages.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadList(), ThreeCourses());
+}
+
+TEST_F(LifecycleTest, AFailedSaveElsewhereAsksAgain)
+{
+    LoadForm(ThreeCourses());
+    form->show();
+    MakeListADirectory();
+    ASSERT_TRUE(QDir(directory.path()).mkdir(u"belegt.txt"_s));
+    answers = {MessageAnswer::SaveAs, MessageAnswer::SaveAs};
+    chosenFiles = {directory.filePath(u"belegt.txt"_s), directory.filePath(u"anders.txt"_s)};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(messages.size(), 2u);
+    for (const Message& message : messages) {
+        EXPECT_EQ(message.buttons, MessageButtons::RetrySaveAsDiscardCancel);
+        EXPECT_TRUE(message.text.contains(u"konnte nicht gespeichert werden"));
+    }
+    EXPECT_EQ(ReadList(u"anders.txt"_s), ThreeCourses());
 }
 
 // A link to /dev/null would read as empty and be replaced at close; the
@@ -111,6 +196,16 @@
     answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(form->close());
     EXPECT_EQ(messages.back().buttons, MessageButtons::RetrySaveAsDiscardCancel);
+    // A folder outside the read-only disk still takes the whole list.
+    const QTemporaryDir elsewhere;
+    QFile rescued(elsewhere.filePath(u"liste.txt"_s));
+    answers = {MessageAnswer::SaveAs};
+    chosenFiles = {rescued.fileName()};
+    EXPECT_TRUE(form->close());
+    ASSERT_TRUE(rescued.open(QIODevice::ReadOnly));
+    const QByteArray saved = rescued.readAll();
+    EXPECT_TRUE(saved.startsWith(ThreeCourses()));
+    EXPECT_EQ(saved.count('\n'), 4);
 }
 
 TEST_F(LifecycleTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn)
